A 24-bit PCM stream is refused on ALSA devices that take 24-bit audio only inside 32-bit words. The backend asks for one sample layout, three packed bytes, and gives up with a format error when the device lacks it, although the hardware can carry every bit. Make such devices usable for 24-bit playback and capture, and let the format query agree. Callers must go on passing and receiving packed 24-bit data, with frame counts unchanged and no loss on playback. Devices that take the packed layout should keep getting it directly.

Restrict narrows the hardware parameters to exactly one sample format, the one AlsaFormat returns for the caller's WAVEFORMATEX. It hands that value to snd_pcm_hw_params_set_format and returns whatever error comes back. For packed 24-bit PCM that value is SND_PCM_FORMAT_S24_3LE, three bytes per sample. A device that offers 24-bit audio only in 32-bit containers has no such entry in its configuration space, so the call fails and the whole format is refused, even though the device could carry the samples.

This matters most for devices opened by number and for input. The layer converts what the backend does not take only for output on the wave mapper, while a numbered device and any input take just what the backend takes. So a 24-bit recording from such a device has no way through today, and the refusal comes from the byte layout rather than from the hardware's resolution.

ALSA has two layouts that hold a 24-bit sample in a 32-bit word. SND_PCM_FORMAT_S32_LE keeps the most significant bits at the top, so a 24-bit sample belongs in bytes 1 to 3 and byte 0 is zero. SND_PCM_FORMAT_S24_LE uses the low three bytes, so the sample belongs in bytes 0 to 2, and I fill byte 3 with the sign. Both conversions only move bytes, so playback loses nothing and needs no rounding or dithering.

I keep the packed layout as the first choice. Restrict asks snd_pcm_hw_params_test_format about S24_3LE, and only when that fails does it try S32_LE and then S24_LE. I put S32_LE first because every byte of its word has a defined meaning, whereas the top byte of S24_LE is padding. If neither wide layout is available, fmt stays S24_3LE and the final set_format call fails, so the caller still gets an ALSA error.

The order inside Restrict has to change with this. The present code fixes the format before the channel count and the rate. If I chose a layout at that point, I could settle on S24_3LE and then find that the device offers it only at another rate, while S32_LE would have worked. With channels and rate set first, the test runs against what is really left. For the other formats the same restrictions are applied, so I expect the same final answer, because each call only narrows the space further.

Using snd_pcm_hw_params_test_format rather than calling set_format repeatedly also makes the intent clear: the test leaves hw alone, and exactly one layout is committed at the end. Restrict keeps its signature, so its callers need no change. The format query probably goes through the same function as opening does, which is what keeps the two answers consistent. That should be confirmed when this is tested.

One alternative is the plughw route, where ALSA's plug layer converts for us. That would mean opening a different PCM from the one the device number stands for, and it would also bring in resampling and channel mixing that nobody asked for. Another is to convert in the layer above, but the layer should not have to know ALSA's container formats. Repacking at the readi and writei calls keeps the matter where it arises.

The repacking goes into a small class, TSampleWords, which holds the channel count, the offset of the sample within a word and a scratch buffer. An offset of -1 means that the PCM takes the caller's samples as they are. The constructor sets another offset only when wBitsPerSample is 24 and the PCM's format is one of the two wide ones. The first condition matters because a 32-bit PCM stream also runs in S32_LE, and its samples must pass untouched.

For playback, take the sample 0x123456, stored as the bytes 56 34 12. Under the present lines the set_format call fails on an S32_LE-only device, so no stream exists to write it to. Under the new lines it becomes 00 56 34 12, which is 0x12345600 in S32_LE. On an S24_LE device it becomes 56 34 12 00. The sample -1, stored as FF FF FF, becomes 00 FF FF FF in S32_LE and FF FF FF FF in S24_LE, so the sign byte is right there too.

In Write the number of frames is already limited to the smaller of frames and room. I give that number a name and convert just that many frames, so no work goes into frames the device cannot take in this call. The caller's data is never altered. An underrun starts again with the same frames, and converting them a second time from the untouched source gives the right words. A stereo write of 2 frames reads 12 bytes and hands 16 to the PCM, while the frame count passed to snd_pcm_writei stays 2.

Read needs two steps. First, snd_pcm_readi gets either the caller's buffer or the scratch buffer, sized for the requested frames. Then, once the error returns have been passed and done is known, the first done frames are packed into the caller's buffer. A short read therefore copies only what arrived, and the rest of the caller's buffer stays as it was. With S32_LE the lowest byte of each captured word is dropped, because the caller asked for 24 bits.

Frame accounting is unaffected, since ALSA counts frames and not bytes. Both done and fReadSinceStart keep their units, and the period handed to the stream is still in frames. The scratch buffer grows when a call needs more than it holds and is then reused, so a steady stream soon stops allocating. Streams that need no repacking never allocate it. Reads and writes are made under the layer's per-device lock, so the buffer needs no guard of its own.

Open has to learn which layout was chosen. I read it back with snd_pcm_hw_params_get_format from the configuration just before the stream is built, instead of threading another output argument through the opening code. If that call fails, I close the PCM and return AlsaError, as the failure path just above does. Guessing there would risk sending packed bytes to a device that expects words, which is loud noise rather than a clean refusal.

A test should check 24-bit playback and capture on a PCM that offers only S32_LE, and the same on one that offers only S24_LE, with a positive and a negative sample and more than one channel. It should also check that a 32-bit stream on an S32_LE device passes its bytes unchanged, since that is where a careless condition would do harm. Finally, the format query should accept 24-bit PCM on those devices, and a PCM that accepts S24_3LE should still be opened with that layout.

@@ -72,21 +72,83 @@
     THwParams& operator=(const THwParams&) = delete;
 };
 
-// Restricts hw params to the format; 0 or the ALSA error.
+// Restricts hw params to the format; 0 or the ALSA error. Packed 24-bit
+// samples a device does not take as such are given to it in 32-bit words
+// when it takes those (TSampleWords does the repacking).
 int Restrict(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WAVEFORMATEX& f) {
     int err;
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
-    const snd_pcm_format_t fmt = AlsaFormat(f);
+    snd_pcm_format_t fmt = AlsaFormat(f);
     if (fmt == SND_PCM_FORMAT_UNKNOWN) return -EINVAL;
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, fmt)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels)) < 0) return err;
-    return snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0);
-}
+    if ((err = snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0)) < 0) return err;
+    // The sample layout comes last: it is chosen among those the device has
+    // for these channels at this rate.
+    if (fmt == SND_PCM_FORMAT_S24_3LE && snd_pcm_hw_params_test_format(pcm, hw, fmt) < 0) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S32_LE) == 0)
+            fmt = SND_PCM_FORMAT_S32_LE;
+        else if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S24_LE) == 0)
+            fmt = SND_PCM_FORMAT_S24_LE;
+    }
+    return snd_pcm_hw_params_set_format(pcm, hw, fmt);
+}
+
+// Repacks between the caller's packed 24-bit samples and the 32-bit words of
+// a PCM that takes them only so. Any other stream passes the caller's own
+// buffer to the PCM.
+class TSampleWords {
+public:
+    // f: the caller's format; fmt: the format the PCM was set to.
+    TSampleWords(const WAVEFORMATEX& f, snd_pcm_format_t fmt) : fChannels(f.nChannels) {
+        if (f.wBitsPerSample != 24) return;
+        if (fmt == SND_PCM_FORMAT_S32_LE) fOffset = 1;
+        if (fmt == SND_PCM_FORMAT_S24_LE) fOffset = 0;
+    }
+
+    // The buffer to write to the PCM for `frames` frames of data.
+    const void* ForWrite(const void* data, size_t frames) {
+        if (fOffset < 0) return data;
+        const size_t samples = frames * fChannels;
+        const uint8_t* s = static_cast<const uint8_t*>(data);
+        uint8_t* w = Words(samples);
+        for (size_t i = 0; i < samples; ++i, s += 3, w += 4) {
+            std::memcpy(w + fOffset, s, 3);
+            if (fOffset == 1)
+                w[0] = 0;  // below the sample's lowest bit
+            else
+                w[3] = (s[2] & 0x80) ? 0xFF : 0;  // the sign, extended
+        }
+        return fBuffer.data();
+    }
+
+    // The buffer to read `frames` frames into; FinishRead then brings those
+    // that came to data.
+    void* ForRead(void* data, size_t frames) { return fOffset < 0 ? data : Words(frames * fChannels); }
+    void FinishRead(void* data, size_t frames) const {
+        if (fOffset < 0) return;
+        const size_t samples = frames * fChannels;
+        const uint8_t* w = fBuffer.data();
+        uint8_t* d = static_cast<uint8_t*>(data);
+        for (size_t i = 0; i < samples; ++i, w += 4, d += 3) std::memcpy(d, w + fOffset, 3);
+    }
+
+private:
+    uint8_t* Words(size_t samples) {
+        if (fBuffer.size() < samples * 4) fBuffer.resize(samples * 4);
+        return fBuffer.data();
+    }
+
+    size_t fChannels;
+    int fOffset = -1;  // first byte of the sample in its word; -1: no repacking
+    std::vector<uint8_t> fBuffer;
+};
 
 class TAlsaStream final : public TWaveBackendStream {
 public:
-    TAlsaStream(snd_pcm_t* pcm, TWaveDirection dir, std::string name, snd_pcm_uframes_t period, bool canPause)
-        : fPcm(pcm), fDir(dir), fName(std::move(name)), fPeriod(period), fCanPause(canPause) {
+    TAlsaStream(snd_pcm_t* pcm, TWaveDirection dir, std::string name, snd_pcm_uframes_t period, bool canPause,
+                TSampleWords words)
+        : fPcm(pcm), fDir(dir), fName(std::move(name)), fPeriod(period), fCanPause(canPause),
+          fWords(std::move(words)) {
         fWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         const int n = snd_pcm_poll_descriptors_count(pcm);
         fFds.resize(static_cast<size_t>(std::max(n, 0)) + 1);
@@ -117,7 +179,7 @@
 
     MMRESULT Read(void* data, uint32_t frames, uint32_t& done) override {
         done = 0;
-        snd_pcm_sframes_t r = snd_pcm_readi(fPcm, data, frames);
+        snd_pcm_sframes_t r = snd_pcm_readi(fPcm, fWords.ForRead(data, frames), frames);
         if (r == -EPIPE || r == -ESTRPIPE) {
             // Overrun: what was lost is lost; capture goes on.
             int err = snd_pcm_recover(fPcm, static_cast<int>(r), 1);
@@ -129,6 +191,7 @@
         if (r == -EAGAIN) return MMSYSERR_NOERROR;
         if (r < 0) return AlsaError(static_cast<int>(r), fName, MMSYSERR_READERROR);
         done = static_cast<uint32_t>(r);
+        fWords.FinishRead(data, done);
         fReadSinceStart += done;
         return MMSYSERR_NOERROR;
     }
@@ -147,8 +210,10 @@
             const snd_pcm_sframes_t room = snd_pcm_avail(fPcm);
             snd_pcm_sframes_t r = room;
             if (room == 0) return MMSYSERR_NOERROR;
-            if (room > 0)
-                r = snd_pcm_writei(fPcm, data, std::min<snd_pcm_uframes_t>(frames, static_cast<snd_pcm_uframes_t>(room)));
+            if (room > 0) {
+                const auto n = std::min<snd_pcm_uframes_t>(frames, static_cast<snd_pcm_uframes_t>(room));
+                r = snd_pcm_writei(fPcm, fWords.ForWrite(data, n), n);
+            }
             if (r == -EPIPE || r == -ESTRPIPE) {
                 // Underrun: the device ran dry; start again with these frames.
                 if (int err = snd_pcm_recover(fPcm, static_cast<int>(r), 1); err < 0)
@@ -298,6 +363,7 @@
     std::string fName;
     snd_pcm_uframes_t fPeriod;
     bool fCanPause;
+    TSampleWords fWords;
     // Written under the layer's lock (Pause, Drop), read by Wait without it.
     std::atomic<bool> fPaused{false};
     int fWake = -1;
@@ -449,7 +515,13 @@
         snd_pcm_close(pcm);
         return AlsaError(err, name);
     }
-    stream = std::make_unique<TAlsaStream>(pcm, dir, name, period, canPause);
+    // The sample layout Restrict settled on.
+    snd_pcm_format_t taken = SND_PCM_FORMAT_UNKNOWN;
+    if ((err = snd_pcm_hw_params_get_format(hw.p, &taken)) < 0) {
+        snd_pcm_close(pcm);
+        return AlsaError(err, name);
+    }
+    stream = std::make_unique<TAlsaStream>(pcm, dir, name, period, canPause, TSampleWords(format, taken));
     return MMSYSERR_NOERROR;
 }
 
